Mismatch() stays empty when the scripted server cannot listen on its address, when no client connects for a script that has steps, when a ReadData or ReadBytes step runs out of input, and when WaitUntilDone gives up on an unfinished script. Tests that check for an empty mismatch then pass that check or fail later for an unclear reason. Mismatch() should explain these cases, including why reading ended. For an unexpected line it should also name the expected prefix. The first failure must be the one reported, and a server that cannot listen should finish immediately.

The tests treat an empty Mismatch() as proof that the script went as planned: they call WaitUntilDone and then compare Mismatch() with the empty string. In the code I am about to change, only the Expect step writes FirstMismatch. A ReadData or ReadBytes step that runs out of input just returns false. The script is then over, but the text that the tests check is still empty.

The constructor has the same weakness. It chains five conditions, from the Listener check to getsockname, in a single if, and a failure only leaves ListenPort at 0. The reason is discarded, so a wrong host string and a failed bind look the same. The worker then goes through its accept loop although no client can ever arrive, and nothing is recorded after that loop either.

WaitUntilDone admits in its own comment that the caller is not told whether the script finished. This matters more than it seems, because its deadline and the read timeout are both IoTimeOutMs, which is 20000 ms. Receive counts poll steps of 20 ms, and each poll takes at least that long, so its timeout lasts slightly longer than 20 s in practice. If a test starts waiting just as the client falls silent, WaitUntilDone can return first, and Mismatch() is still empty at that moment.

The Expect messages also need work. On a wrong line, FirstMismatch holds the line with its CRLF, but not the prefix the script wanted. On a failed read it says "nothing instead of" plus the prefix, which hides whether the client hung up or went silent. It can even be wrong, because the client may have sent bytes without a CRLF that are still sitting in Buffer.

To explain a failed read, the reason has to travel from Receive up to RunStep. Receive and ReadUntil return bool, and both are declared in the header, so I don't want to change their signatures for this. I will let Receive leave the reason in errno, as the socket calls it wraps already do. A recv error keeps its own errno, an orderly close sets 0, silence sets ETIMEDOUT, and Stop sets ECANCELED. errno is per thread, so servers running side by side do not disturb each other.

One alternative is to let Receive write FirstMismatch itself. That would be wrong for ReadToEnd, which calls Receive until it returns false and treats that as its normal end. A test that reads until the client closes would suddenly see a mismatch. The step therefore has to decide whether the end of input is a failure, and Receive should only say why the input ended.

errno is fragile once other calls run, so each failing step builds the reason text first, before it allocates any other string. ReadFailure turns the number into words and appends how many bytes remain in Buffer. That count helps with a bare LF: if the client sends "QUIT\n" and closes while the script expects a line, the message reports the closed connection and 5 bytes unread. The system's own error texts come from std::generic_category.

There are now two threads that can report a failure, because WaitUntilDone runs on the test thread while the script may still fail on the worker. RecordFirst takes Lock and writes only when the text is still empty, so the earliest failure wins. Expect has to use it too, since a plain assignment could replace what WaitUntilDone has already stored. The constructor can assign directly, because the worker thread does not exist yet.

Take a script that expects the prefix "MAIL FROM" while the client sends "RSET\r\n". Today Mismatch() returns "RSET" followed by the CRLF, and the reader has to look up the script to learn what was wanted. With the new code it returns "RSET" instead of "MAIL FROM", with both parts in quotation marks and no line end after RSET. The recorded line is RSET in both cases.

Now take a ReadData step where the client sends "abc\r\n" and closes. Today ReadUntil returns false, no stream is recorded, and Mismatch() is empty, so a test first fails when it looks at the number of streams. With the new code Mismatch() says: DATA stream without its final line: the client closed the connection, 5 bytes unread. The stream list stays empty, because an incomplete stream still isn't recorded.

The prefix comparison must keep working on the line with its CRLF. A script may legitimately expect "DATA\r\n" to insist on a whole line, and that matches today because line still holds those two bytes. So I compare line as it was read and use the trimmed copy only for ReceivedLines and the message.

In Run, the accept loop should be skipped when ListenPort is 0, so that Done is set without delay and the constructor's text is available to the test. If the loop ends without a client, I report either the accept4 error or the absence of a client for 20000 ms. Two cases stay quiet: Stop, because the test is already over, and an empty script, because such a script has no step that needs a client.

I deliberately leave the sending steps alone. A client that gives up while a reply is being dripped is probably the very behaviour some tests want to provoke, and a failed SendAll there would not be a fault of the client. A missing DATA terminator or too few bytes is different, since the script asked for that input. The header's comment describes Mismatch() as the first unexpected line, which is now narrower than what it returns, and that wording can follow separately.

A test should pin down that a server given "localhost" as its address has port 0 and a non-empty mismatch soon after construction, since inet_pton accepts only numeric addresses. Others should cover a client that closes before the end of DATA, one that closes before ReadBytes has its count, and a wrong command whose message contains both the line and the prefix. A ReadToEnd script whose client closes must still give an empty mismatch. The existing checks against the empty string should hold for scripts that complete.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,23 @@
 // PollStepMs steps.
 constexpr int IoTimeOutMs = 20000;
 constexpr int PollStepMs = 20;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Says why Receive returned false, from the errno it left, and how many bytes were still unread.
+std::string ReadFailure(int error, size_t unread) {
+  std::string reason = "reading failed: " + ErrorText(error);
+  if (error == 0) reason = "the client closed the connection";
+  if (error == ETIMEDOUT) reason = "the client sent nothing for " + std::to_string(IoTimeOutMs) + " ms";
+  if (error == ECANCELED) reason = "the server was stopped";
+  return reason + ", " + std::to_string(unread) + " bytes unread";
+}
+
+// Keeps the earliest text, since the worker and the test thread may both report a failure.
+void RecordFirst(std::mutex& lock, std::string& mismatch, const std::string& text) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (mismatch.empty()) mismatch = text;
+}
 
 bool SendAll(int client, const char* bytes, size_t count) {
   while (count > 0) {
@@ -43,14 +62,24 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   socklen_t length = sizeof address;
-  // If any call fails, ListenPort stays 0 and the worker waits out its accept loop without a
-  // client.
-  if (this->Listener >= 0 && inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
-      bind(this->Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      listen(this->Listener, 1) == 0 &&
-      getsockname(this->Listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  // If any call fails, ListenPort stays 0, Mismatch tells which one, and the worker does not wait
+  // for a client.
+  std::string problem;
+  if (this->Listener < 0) {
+    problem = "socket: " + ErrorText(errno);
+  } else if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    problem = "not an IPv4 address";
+  } else if (bind(this->Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    problem = "bind: " + ErrorText(errno);
+  } else if (listen(this->Listener, 1) != 0) {
+    problem = "listen: " + ErrorText(errno);
+  } else if (getsockname(this->Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    problem = "getsockname: " + ErrorText(errno);
+  } else {
     this->ListenPort = ntohs(address.sin_port);
   }
+  // No lock is needed, because the worker does not exist yet.
+  if (!problem.empty()) this->FirstMismatch = "cannot listen on " + host + ": " + problem;
   // The worker starts last, so Listener and ListenPort are set before Run reads them.
   this->Worker = std::thread(&QlmScriptedSmtpServer::Run, this, std::move(script));
 }
@@ -65,10 +94,13 @@
 
 void QlmScriptedSmtpServer::WaitUntilDone() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(IoTimeOutMs);
-  // Returns after 20 s even if the script has not finished, and the caller is not told which case
-  // happened.
+  // Returns after 20 s even if the script has not finished; Mismatch then says so.
   while (!this->Done && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(PollStepMs));
+  }
+  if (!this->Done) {
+    RecordFirst(this->Lock, this->FirstMismatch,
+                "the script was still running after " + std::to_string(IoTimeOutMs) + " ms");
   }
 }
 
@@ -90,10 +122,21 @@
 void QlmScriptedSmtpServer::Run(std::vector<Step> script) {
   int client = -1;
   // Polls in 20 ms steps so Stop is noticed; waited counts steps, so at most 1000 polls happen
-  // before giving up.
-  for (int waited = 0; client < 0 && waited < IoTimeOutMs && !this->Stop; waited += PollStepMs) {
+  // before giving up. Without a listening port no client can come, so the loop is skipped.
+  const bool listening = this->ListenPort != 0;
+  int acceptError = 0;
+  for (int waited = 0; listening && client < 0 && waited < IoTimeOutMs && !this->Stop;
+       waited += PollStepMs) {
     pollfd wait{this->Listener, POLLIN, 0};
-    if (poll(&wait, 1, PollStepMs) > 0) client = accept4(this->Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(&wait, 1, PollStepMs) <= 0) continue;
+    client = accept4(this->Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) acceptError = errno;
+  }
+  // An empty script needs no client, and after Stop nobody asks any more.
+  if (listening && client < 0 && !this->Stop && !script.empty()) {
+    RecordFirst(this->Lock, this->FirstMismatch,
+                acceptError != 0 ? "accept4: " + ErrorText(acceptError)
+                                 : "no client connected for " + std::to_string(IoTimeOutMs) + " ms");
   }
   for (const Step& step : script) {
     // A Close step has already closed the socket, so client is cleared: the next step then ends
@@ -120,22 +163,34 @@
       return true;
     case Step::Kind::Expect: {
       std::string line;
-      // line still holds its CRLF. The recorded copy drops those two bytes, but a mismatch stores
-      // the line with them.
-      const bool read = this->ReadUntil(client, "\r\n", line);
-      std::lock_guard<std::mutex> guard(this->Lock);
-      if (read) this->ReceivedLines.push_back(line.substr(0, line.size() - 2));
+      if (!this->ReadUntil(client, "\r\n", line)) {
+        const std::string reason = ReadFailure(errno, this->Buffer.size());
+        RecordFirst(this->Lock, this->FirstMismatch,
+                    "no line instead of \"" + step.text + "\": " + reason);
+        return false;
+      }
+      // line still holds its CRLF, which the prefix may include. The recorded copy and the
+      // mismatch drop those two bytes.
+      const std::string received = line.substr(0, line.size() - 2);
+      {
+        std::lock_guard<std::mutex> guard(this->Lock);
+        this->ReceivedLines.push_back(received);
+      }
       // compare succeeds only when the line begins with the whole prefix, so a line shorter than
       // the prefix is a mismatch.
-      if (read && line.compare(0, step.text.size(), step.text) == 0) return true;
-      // Run stops after this false return, so FirstMismatch is set at most once per run.
-      this->FirstMismatch = read ? line : "nothing instead of " + step.text;
+      if (line.compare(0, step.text.size(), step.text) == 0) return true;
+      RecordFirst(this->Lock, this->FirstMismatch,
+                  "\"" + received + "\" instead of \"" + step.text + "\"");
       return false;
     }
     case Step::Kind::ReadData: {
       std::string data;
       // The stream keeps its terminating CRLF.CRLF, and any bytes after it stay in Buffer.
-      if (!this->ReadUntil(client, "\r\n.\r\n", data)) return false;
+      if (!this->ReadUntil(client, "\r\n.\r\n", data)) {
+        const std::string reason = ReadFailure(errno, this->Buffer.size());
+        RecordFirst(this->Lock, this->FirstMismatch, "DATA stream without its final line: " + reason);
+        return false;
+      }
       std::lock_guard<std::mutex> guard(this->Lock);
       this->ReceivedData.push_back(data);
       return true;
@@ -144,7 +199,11 @@
       // Bytes are only collected, not consumed; they stay in Buffer for a later ReadUntil or
       // ReadToEnd.
       while (this->Buffer.size() < step.count) {
-        if (!this->Receive(client)) return false;
+        if (this->Receive(client)) continue;
+        const std::string reason = ReadFailure(errno, this->Buffer.size());
+        RecordFirst(this->Lock, this->FirstMismatch,
+                    "fewer than " + std::to_string(step.count) + " bytes: " + reason);
+        return false;
       }
       return true;
     case Step::Kind::ReadToEnd: {
@@ -186,6 +245,7 @@
 }
 
 // Appends what the client sends next; false when it closed, failed or stayed silent too long.
+// errno then tells why: 0 for a close, ETIMEDOUT for silence, ECANCELED for Stop, else recv's error.
 bool QlmScriptedSmtpServer::Receive(int client) {
   // Returns false after about 20 s without data, or as soon as Stop is set.
   for (int waited = 0; waited < IoTimeOutMs && !this->Stop; waited += PollStepMs) {
@@ -195,10 +255,12 @@
     if (poll(&wait, 1, PollStepMs) == 0) continue;
     char bytes[65536];
     const ssize_t received = recv(client, bytes, sizeof bytes, 0);
-    // 0 means the client closed the connection.
+    // 0 means the client closed the connection, which recv does not note in errno.
+    if (received == 0) errno = 0;
     if (received <= 0) return false;
     this->Buffer.append(bytes, static_cast<size_t>(received));
     return true;
   }
+  errno = this->Stop ? ECANCELED : ETIMEDOUT;
   return false;
 }
